The loader test for pseudo registers claims that a real register is checked against the last real register, not against the pseudo registers in between. Its document does not prove that: register 12 is also in order after pseudo register 04, which stands directly before it. Make the tests fail if a pseudo register ever influences the order check, whether by causing a false message or by hiding a real fault.

PseudoRegistersStandOutsideTheOrder loads the registers 10, FC, FC, 04 and 12, where the three in the middle carry FAKEREG="y", and expects an empty error text. Its comment says that register 12 is compared with the real register 10 and not with FC or 04. The document cannot show this, because the record directly before 12 is 04. A loader that wrongly compared each real register with the preceding record would check 12 against 04, find it ascending and stay silent. The test would therefore pass for the very mistake it is meant to catch.

The cause is the position of the pseudo registers, not the expectation. I want a pseudo register with a higher index directly before 12, so I put one more FC behind 04. Under the mistaken rule, 12 then follows FC and is out of order, so the error text is no longer empty. Under the intended rule, 12 follows 10 and nothing is reported. Swapping FC and 04 would use fewer elements, but it would lose either the step backwards from FC to 04 or the two adjacent FC entries, and both are worth keeping.

An empty error text covers only one direction. A loader that skipped the comparison whenever the preceding record is a pseudo register would still pass. The opposite case is a real register that is out of order but looks fine next to the pseudo register before it: 10, pseudo 04, then 08. Compared with 04, register 08 is ascending and gives no message. Compared with 10, it must give the message that REG[0008] is not sorted in an ascending order. The existing out-of-order case uses 12 followed directly by 10, so it says nothing about a pseudo register in between. The new case belongs beside it in the fault table, where the whole error text is compared.

The additional FC moves register 12 from record 4 to record 5, so the check of its RegEnd and the comment above that check have to follow. I also assert the register count before reading any record, because GetRegisterRecord indexes the vector without a bounds check, and a loader that dropped a pseudo register should produce a clean test failure. Checking Reg and FakeReg for all six records then confirms that the document was stored in the order the argument relies on, with exactly the middle four marked as pseudo registers.

Both expectations rest on the rule that the test comment already states, namely that the comparison is made with the last real register. The loader itself should need no change. I choose 08 for the faulty register because its index contains no hexadecimal letter, so the expected message does not depend on the letter case in which the loader prints an index.

@@ -59,6 +59,11 @@
     {"register out of order",
      {R"(<REGISTER REG="12" LEXNAME="A" NAME="a"/>)", R"(<REGISTER REG="10" LEXNAME="B" NAME="b"/>)"},
      "CHIPDEF ERROR: REG[0010] is not sorted in an ascending order.\n"},
+    // 08 is in order after the pseudo register 04, but not after the real register 10.
+    {"register out of order behind a pseudo register",
+     {R"(<REGISTER REG="10" LEXNAME="A" NAME="a"/>)", R"(<REGISTER REG="04" LEXNAME="F" NAME="f" FAKEREG="y"/>)",
+      R"(<REGISTER REG="08" LEXNAME="B" NAME="b"/>)"},
+     "CHIPDEF ERROR: REG[0008] is not sorted in an ascending order.\n"},
     {"feature inside a feature",
      {R"(<FEATURE KEYNAME="outer" TYPE="numb"><FEATURE KEYNAME="inner" TYPE="numb"/></FEATURE>)"},
      "CHIPDEF ERROR: outer has a child FEATURE.\n"},
@@ -246,17 +251,27 @@
 }
 
 // Pseudo registers may repeat an index or go backwards without a message. Register 12 at the end
-// is compared with the real register 10, not with FC or 04 in between.
+// is compared with the real register 10, not with FC or 04 in between. An FC has to stand directly
+// before 12 to show this, because 12 would be in order after 04 as well.
 TEST(Loader, PseudoRegistersStandOutsideTheOrder) {
     TestChip chip;
     chip.Load(Doc({R"(<REGISTER REG="10" LEXNAME="A" NAME="a"/>)", R"(<REGISTER REG="FC" LEXNAME="D" NAME="d" FAKEREG="y"/>)",
                    R"(<REGISTER REG="FC" LEXNAME="E" NAME="e" FAKEREG="y"/>)",
                    R"(<REGISTER REG="04" LEXNAME="F" NAME="f" FAKEREG="y"/>)",
+                   R"(<REGISTER REG="FC" LEXNAME="G" NAME="g" FAKEREG="y"/>)",
                    R"(<REGISTER REG="12" LEXNAME="B" NAME="b"/>)"}));
     EXPECT_EQ(chip.Errors(), "");
+    // The pseudo registers take up records of their own, in document order.
+    const uint32_t indices[] = {0x10, 0xFC, 0xFC, 0x04, 0xFC, 0x12};
+    ASSERT_EQ(chip.GetRegisterCount(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(chip.GetRegisterRecord(i).Reg, indices[i]) << i;
+        // Only the first and the last record are real registers.
+        EXPECT_EQ(chip.GetRegisterRecord(i).FakeReg, i > 0 && i < 5) << i;
+    }
     EXPECT_EQ(chip.GetRegisterRecord(0).RegEnd, 0x10u);
-    // Record 4 is register 12, as the pseudo registers take up records of their own.
-    EXPECT_EQ(chip.GetRegisterRecord(4).RegEnd, 0x12u);
+    // Record 5 is register 12, behind the four pseudo registers.
+    EXPECT_EQ(chip.GetRegisterRecord(5).RegEnd, 0x12u);
     EXPECT_EQ(chip.GetRegisterRecord(0).BitWidth, 16u);  // 4 x the default value width
 }
 
